The throwing write functions are tested much more thinly than the matching reads. A timed write could give up at once instead of waiting, or resume from the wrong offset after a partial write, and the tests would still pass. Please pin down what the header promises for writes. That covers waiting for room, partial counts at the deadline, the minimum and maximum, zero and negative timeouts, a write that takes nothing, and failures of write() and poll() with their message and errno. The library itself must not change, and the existing checks must stay.

The header promises the same things for writes as for reads: some transfer within a timeout, at least a minimum by a deadline, the full length or false, and the exact length however long it takes. The write tests I am extending hold much less than that. On the one-page pipe, writeSomeWithin is asked for its count and for 0 on a full pipe, and writeFullWithin is asked for false when only part of the data fits. Neither test looks at how long the call took or at what reached the pipe.

The first weakness is time. The present check `EXPECT_EQ(0U, writeSomeWithin(..., 30))` accepts any 0. If writeSomeWithin polled with a timeout of 0 and returned immediately, the check would still pass, although the caller asked for 30 ms. With the start time taken before that call and a lower bound of 25 ms after it, an immediate return fails. The bound sits below 30 so that clock granularity does not make the check fragile.

The second weakness is the data. The present 5000 bytes are all the letter w, so a loop that resumed from offset 0 after a partial write would put the same bytes into the pipe as a correct one. For the cases where a second write happens I want data that depends on its position. Repeating the alphabet does that: 4096 leaves a remainder of 14 when divided by 26, so the byte at offset 4096 is an o, while a write restarted from offset 0 would begin with an a.

To make the second write happen at all, the pipe has to fill and then get room while the call is still waiting. A non-blocking one-page pipe gives me that. The first write takes 4096 of the 5000 bytes, a thread empties the page after 30 ms, and the remaining 904 bytes follow. I then compare what is left in the pipe with the tail of the source string. For a correct loop the tail matches. For a loop that forgets to advance the pointer, the count may still be 5000, but the comparison fails.

That thread is needed in several tests, so it becomes a small helper. It takes exactly 4096 bytes and no more, which matters because the bytes written afterwards must stay in the pipe for the main thread to examine. It reads with readFullWithin and a 5000 ms limit instead of a bare read, so it also copes with a writer that is slow to fill the page, and it cannot wait forever if the writer never does. A second helper takes whatever is pending without waiting, and a third makes the alphabet data.

writeAtLeast needs the most new cases, because the check beside my additions in the failure test covers it only on a closed descriptor. With a minimum of 2 and a maximum of 5000 on an empty one-page pipe, it should return 4096 well before its 5000 ms deadline, since the minimum is already met. With a minimum of 5000 and nobody reading, it should return 4096 after about 50 ms. Together these separate stopping at the minimum from stopping at the deadline.

Timeout 0 is documented as moving nothing, so I check both the returned 0 and that the pipe is still empty. A negative timeout lets the first poll wait without limit, so I fill the pipe and have the thread make room after 30 ms. The call must then write its 2 bytes and must have waited for at least 25 ms. I do not assert what a negative timeout does when one write falls short of the minimum. For writes, the header's wording only suggests an answer, and a wrong guess there could leave a test hanging.

The maximum gets its own case: six letters are available, the minimum is 2 and the maximum is 4, so the result is 4 and the pipe holds abcd. I keep the minimum below the maximum here. What happens when the minimum exceeds the maximum is a separate question, and the documentation does not spell it out for writes.

For writeFullWithin, false should mean that the deadline passed, and the part that did fit should still be in the pipe. I add both checks to the existing partial test, and the expected false stays as it is. Its counterpart uses the same length of 5000 bytes and a reader that frees the page, and there the answer must be true. Without that second case, an implementation that made a single write and, when it fell short, waited out the timeout and returned false would pass, as the 5000 bytes never fit in one write.

writeExactly has no timeout, so it is natural to test it on a blocking pipe whose reader starts late. I send 10000 bytes through a page of 4096, so the call cannot finish before the reader begins at 30 ms. The reader collects all 10000 bytes and the strings are compared. I stay away from a full non-blocking pipe here, because whether writeExactly throws or waits on EAGAIN does not follow from its description.

A write that returns 0 is awkward for the deadline functions, because the pipe keeps polling as writable. The neighbouring test forces SYS_write to return 0 in a sandboxed child with a 5000 ms limit, and I reuse that arrangement. writeAtLeast must give 0 and writeFullWithin must give false. Both results hold whether the loop stops at the first 0 or keeps trying until its 50 ms have passed, so I am not fixing a choice that the header leaves open. If the loop never ended, the child limit would catch it.

writeOrThrow is the plain single write. On the non-blocking page it should report 4096 of 5000, and a further call should throw with "IO-Error on write()" and EAGAIN. I also check that the pipe still holds exactly the first 4096 letters. This stands well next to the discard test, where EAGAIN from read() is likewise raised to the caller.

The failure test already expects EBADF and the write() message from writeAtLeast on a closed descriptor. I extend this to writeOrThrow, writeSomeWithin and writeExactly, because callers of any of them rely on errorNumber to tell failures apart. A forced poll failure gets a write version too. The child reports through its exit code, because the body given to runTrapped must not use the test framework, and the parent then confirms that no byte reached the pipe.

I considered making the read and write cases share parameterised tests, but the setups differ too much. A read waits for data and a write waits for room, and room is only well defined on the one-page pipe. Separate cases in the style already used here are easier to read when one fails. The upper bounds are deliberately loose, 3000 ms against a 5000 ms timeout and 2000 ms against a 50 ms one, so a busy machine should not upset them. The only new header is cstddef, for the sizes in the helpers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,31 @@
     return Exception("none");
 }
 
+// `size` bytes that repeat the alphabet, so that data written from a wrong offset does not match.
+std::string letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Takes what the pipe holds now, up to 8192 bytes, without waiting.
+std::string takePending(int readEnd) {
+    char got[8192];
+    const std::size_t count = readSomeWithin(readEnd, got, sizeof got, 0);
+    return std::string(got, count);
+}
+
+// A thread that waits 30 ms and then takes one page (4096 bytes) from the pipe; join it.
+std::thread takePageLater(int readEnd) {
+    return std::thread([readEnd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        char page[4096];
+        EXPECT_TRUE(readFullWithin(readEnd, page, sizeof page, 5000));
+    });
+}
+
 // One read gives what is pending, 3 of 8 bytes. With the pipe then empty, the call returns 0 after
 // waiting the 30 ms instead of throwing.
 TEST(ReadSomeWithin, ReturnsWhatOneReadDeliversOrZeroAtTheTimeout) {
@@ -61,7 +87,24 @@
     auto pipe = makeOnePagePipe(O_NONBLOCK);
     const std::string big(5000, 'w');
     EXPECT_EQ(4096U, writeSomeWithin(pipe.writeEnd.get(), big.data(), big.size(), 1000));
+    const auto start = Clock::now();
     EXPECT_EQ(0U, writeSomeWithin(pipe.writeEnd.get(), big.data(), big.size(), 30));
+    EXPECT_GE(msSince(start), 25);
+    EXPECT_EQ(std::string(4096, 'w'), takePending(pipe.readEnd.get()));
+}
+
+// The pipe is full until the reader takes the page 30 ms later; the call waits for that and then
+// writes both bytes.
+TEST(WriteSomeWithin, WaitsForRoom) {
+    auto pipe = makeOnePagePipe(O_NONBLOCK);
+    putBytes(pipe.writeEnd.get(), std::string(4096, 'w'));
+    const auto start = Clock::now();
+    std::thread reader = takePageLater(pipe.readEnd.get());
+    EXPECT_EQ(2U, writeSomeWithin(pipe.writeEnd.get(), "ab", 2, 5000));
+    EXPECT_GE(msSince(start), 25);
+    EXPECT_LT(msSince(start), 3000);
+    reader.join();
+    EXPECT_EQ("ab", takePending(pipe.readEnd.get()));
 }
 
 // 3 pending bytes already meet the minimum of 2, so all 3 come back without waiting toward the
@@ -129,6 +172,61 @@
     EXPECT_EQ(2U, readSomeWithin(pipe.readEnd.get(), got, sizeof got, 0));
 }
 
+// The first write takes 4096 bytes, which meets the minimum of 2, so the call does not wait for
+// room for the rest.
+TEST(WriteAtLeast, ReturnsAsSoonAsTheMinimumIsWritten) {
+    auto pipe = makeOnePagePipe(O_NONBLOCK);
+    const std::string big = letters(5000);
+    const auto start = Clock::now();
+    EXPECT_EQ(4096U, writeAtLeast(pipe.writeEnd.get(), big.data(), 2, big.size(), 5000));
+    EXPECT_LT(msSince(start), 3000);
+    EXPECT_EQ(big.substr(0, 4096), takePending(pipe.readEnd.get()));
+}
+
+// The last 904 bytes fit only after the reader has taken the first page. They must continue where
+// the first write stopped.
+TEST(WriteAtLeast, CollectsOverSeveralWrites) {
+    auto pipe = makeOnePagePipe(O_NONBLOCK);
+    const std::string big = letters(5000);
+    std::thread reader = takePageLater(pipe.readEnd.get());
+    const auto start = Clock::now();
+    EXPECT_EQ(5000U, writeAtLeast(pipe.writeEnd.get(), big.data(), big.size(), big.size(), 5000));
+    EXPECT_LT(msSince(start), 3000);
+    reader.join();
+    EXPECT_EQ(big.substr(4096), takePending(pipe.readEnd.get()));
+}
+
+// Nobody reads, so the call waits the full 50 ms and returns the short count 4096.
+TEST(WriteAtLeast, GivesTheShortCountAtTheDeadline) {
+    auto pipe = makeOnePagePipe(O_NONBLOCK);
+    const std::string big = letters(5000);
+    const auto start = Clock::now();
+    EXPECT_EQ(4096U, writeAtLeast(pipe.writeEnd.get(), big.data(), big.size(), big.size(), 50));
+    EXPECT_GE(msSince(start), 45);
+    EXPECT_LT(msSince(start), 2000);
+}
+
+// Timeout 0 writes nothing although the pipe is empty. A negative timeout waits until the reader
+// makes room in the full pipe.
+TEST(WriteAtLeast, TimeoutZeroTouchesNothingAndNegativeWaitsForRoom) {
+    auto pipe = makeOnePagePipe(O_NONBLOCK);
+    EXPECT_EQ(0U, writeAtLeast(pipe.writeEnd.get(), "ab", 1, 2, 0));
+    EXPECT_EQ("", takePending(pipe.readEnd.get()));
+    putBytes(pipe.writeEnd.get(), std::string(4096, 'w'));
+    const auto start = Clock::now();
+    std::thread reader = takePageLater(pipe.readEnd.get());
+    EXPECT_EQ(2U, writeAtLeast(pipe.writeEnd.get(), "ab", 2, 2, -1));
+    EXPECT_GE(msSince(start), 25);
+    reader.join();
+    EXPECT_EQ("ab", takePending(pipe.readEnd.get()));
+}
+
+TEST(WriteAtLeast, NeverWritesMoreThanTheMaximum) {
+    auto pipe = makePipe();
+    EXPECT_EQ(4U, writeAtLeast(pipe.writeEnd.get(), "abcdef", 2, 4, 1000));
+    EXPECT_EQ("abcd", takePending(pipe.readEnd.get()));
+}
+
 // The first call takes 4 of the 5 bytes. The second finds only 1 byte and returns false after 30
 // ms.
 TEST(ReadFullWithin, TrueOnlyForTheWholeLength) {
@@ -153,8 +251,22 @@
 TEST(WriteFullWithin, PartOfTheDataIsNotSuccess) {
     auto pipe = makeOnePagePipe(O_NONBLOCK);
     const std::string big(5000, 'w');
-    // Only 4096 of the 5000 bytes fit, so the result is false.
+    const auto start = Clock::now();
+    // Only 4096 of the 5000 bytes fit, so the result is false once the 30 ms have passed.
     EXPECT_FALSE(writeFullWithin(pipe.writeEnd.get(), big.data(), big.size(), 30));
+    EXPECT_GE(msSince(start), 25);
+    // The part that did fit stays in the pipe.
+    EXPECT_EQ(std::string(4096, 'w'), takePending(pipe.readEnd.get()));
+}
+
+// The same 5000 bytes are a success when the reader makes room before the deadline.
+TEST(WriteFullWithin, FinishesOnceTheReaderMakesRoom) {
+    auto pipe = makeOnePagePipe(O_NONBLOCK);
+    const std::string big = letters(5000);
+    std::thread reader = takePageLater(pipe.readEnd.get());
+    EXPECT_TRUE(writeFullWithin(pipe.writeEnd.get(), big.data(), big.size(), 5000));
+    reader.join();
+    EXPECT_EQ(big.substr(4096), takePending(pipe.readEnd.get()));
 }
 
 // readExactly takes no timeout; it keeps reading until the three 2-byte pieces make up all 6
@@ -175,6 +287,23 @@
     char got[6] = {};
     EXPECT_TRUE(readExactly(pipe.readEnd.get(), got, sizeof got));
     EXPECT_EQ("abcdef", std::string(got, 6));
+}
+
+// 10000 bytes do not fit in the one-page blocking pipe, so the call cannot end before the reader
+// starts 30 ms later.
+TEST(WriteExactly, WaitsForASlowReader) {
+    auto pipe = makeOnePagePipe();
+    const std::string big = letters(10000);
+    std::string got(big.size(), '\0');
+    const auto start = Clock::now();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(readFullWithin(pipe.readEnd.get(), &got[0], got.size(), 5000));
+    });
+    EXPECT_TRUE(writeExactly(pipe.writeEnd.get(), big.data(), big.size()));
+    EXPECT_GE(msSince(start), 25);
+    reader.join();
+    EXPECT_EQ(big, got);
 }
 
 class NoProgress : public bw_sim::SandboxTest {};
@@ -202,6 +331,19 @@
             // progress.
             ASSERT_TRUE(bw_test::forceSyscallResult(SYS_write, pipe.writeEnd.get(), 0));
             EXPECT_FALSE(writeExactly(pipe.writeEnd.get(), "abc", 3));
+        },
+        std::chrono::milliseconds(5000));
+}
+
+// The pipe polls as writable all the time while every write returns 0; the calls with a deadline
+// must still end, and must not count anything as written.
+TEST_F(NoProgress, WritesWithADeadlineEndWhenWriteTakesNothing) {
+    bw_sim::runInSandbox(
+        [] {
+            auto pipe = makePipe();
+            ASSERT_TRUE(bw_test::forceSyscallResult(SYS_write, pipe.writeEnd.get(), 0));
+            EXPECT_EQ(0U, writeAtLeast(pipe.writeEnd.get(), "abc", 1, 3, 50));
+            EXPECT_FALSE(writeFullWithin(pipe.writeEnd.get(), "abc", 3, 50));
         },
         std::chrono::milliseconds(5000));
 }
@@ -256,6 +398,18 @@
     EXPECT_EQ(0, run.exitCode);
 }
 
+// One write takes the 4096 bytes that fit. The next finds the pipe full, and its EAGAIN is raised
+// without changing what the pipe holds.
+TEST(WriteOrThrow, GivesTheCountOfOneWriteAndRaisesEagain) {
+    auto pipe = makeOnePagePipe(O_NONBLOCK);
+    const std::string big = letters(5000);
+    EXPECT_EQ(4096, writeOrThrow(pipe.writeEnd.get(), big.data(), big.size()));
+    const Exception e = thrownBy([&] { (void)writeOrThrow(pipe.writeEnd.get(), "x", 1); });
+    EXPECT_STREQ("IO-Error on write()", e.what());
+    EXPECT_EQ(EAGAIN, e.errorNumber);
+    EXPECT_EQ(big.substr(0, 4096), takePending(pipe.readEnd.get()));
+}
+
 TEST(Failures, CarryTheMessageAndErrnoOfTheFailedCall) {
     char got[4];
     // A closed descriptor polls as ready (POLLNVAL), so the transfer itself fails.
@@ -265,6 +419,16 @@
     EXPECT_EQ(EBADF, e.errorNumber);
     // writeAtLeast likewise reports write() with EBADF from the closed descriptor.
     e = thrownBy([&] { (void)writeAtLeast(closed, got, 1, 4, 100); });
+    EXPECT_STREQ("IO-Error on write()", e.what());
+    EXPECT_EQ(EBADF, e.errorNumber);
+    // The same holds for a single write, with and without a poll before it, and for writeExactly.
+    e = thrownBy([&] { (void)writeOrThrow(closed, "abcd", 4); });
+    EXPECT_STREQ("IO-Error on write()", e.what());
+    EXPECT_EQ(EBADF, e.errorNumber);
+    e = thrownBy([&] { (void)writeSomeWithin(closed, "abcd", 4, 100); });
+    EXPECT_STREQ("IO-Error on write()", e.what());
+    EXPECT_EQ(EBADF, e.errorNumber);
+    e = thrownBy([&] { (void)writeExactly(closed, "abcd", 4); });
     EXPECT_STREQ("IO-Error on write()", e.what());
     EXPECT_EQ(EBADF, e.errorNumber);
     // readExactly and discardInputOrThrow are checked only for the message.
@@ -299,5 +463,29 @@
     EXPECT_EQ(0, run.exitCode);
 }
 
+TEST(Failures, PollFailureBeforeAWriteIsAnException) {
+    auto pipe = makePipe();
+    const int writeEnd = pipe.writeEnd.get();
+    // Exit 100 means the failure could not be forced, 2 a different exception, and 1 no exception.
+    const auto run = bw_test::runTrapped(
+        [&] {
+            if (!bw_test::forcePollFailure(EINTR)) {
+                return 100;
+            }
+            try {
+                (void)writeAtLeast(writeEnd, "data", 1, 4, 100);
+            } catch (const Exception& e) {
+                return e.errorNumber == EINTR && std::strcmp(e.what(), "IO-Error on poll()") == 0
+                           ? 0
+                           : 2;
+            }
+            return 1;
+        },
+        {});
+    EXPECT_EQ(0, run.exitCode);
+    // The child shares the pipe, so anything it wrote would be pending here.
+    EXPECT_EQ("", takePending(pipe.readEnd.get()));
+}
+
 }  // namespace
 }  // namespace RawIO
